The heat exchanger tests say little about the points between inlet and outlet. The pressure loss and fixed outlet temperature tests read the midpoint, and the specific heat flux and condenser tests compare outlet results only. Filling those points is the repeated work of these parts, so anyone making it faster needs tests that notice a wrong point.

Please have those four tests check the whole path. Also cover a pressure loss combined with heating, a successful intercooler, and a second calculation of the same part with another heat flux. Existing checks stay, and the program itself does not change.

The expensive part of these models is the stepwise fill between the inlet and the outlet. The header for these parts describes it as fixing the outlet point first and then filling the points between with fade, and the solver sweeps over its parts repeatedly. Each point most likely costs a property flash, so this loop is where a speed-up would be attempted. This file is a test file and has no hot path of its own, so the useful step here is to make that loop safe to optimise.

The present checks leave most of the loop's output unread. The pressure loss test reads part->p[50] and expects 990. The fixed outlet temperature test reads part->T[50] and expects about 450, and it reads part->heat[100]. The specific heat flux test finishes on the outlet enthalpy, the flux and final_flag, and the condenser test finishes on the outlet density and the heat released.

That matters because typical optimisations go wrong between the points that are read. Somebody might compute every second state and interpolate, carry a starting value over from the wrong neighbour, or skip a recalculation that looks unnecessary. The outlet is fixed separately from the fill, so outlet checks can pass while interior points are wrong.

The pressure loss element makes a concrete example. The inlet is at 1000 kPa and the relative loss is 0.02, so the outlet is at 980 kPa. Suppose point 25 wrongly held 990 instead of 995. The present assertions accept this, because they read the outlet and point 50. With the new check, point 25 is expected at 1000 - 20 * 25 / 100, which is 995, and the error of 5 kPa fails against a tolerance of 1e-9.

The specific heat flux case gives equally simple numbers. A flux of -100 kJ/kg over 100 steps lowers the enthalpy by 1 kJ/kg per step, so point 25 must lie 25 kJ/kg below the inlet. Today a wrong value there goes unnoticed, because the enthalpy is compared at the outlet only. After the change it has to match within 1e-6.

I put the path check into the fixture as expect_even_steps. It takes the inlet from point 0 of the step arrays and the outlet from the part's outputs, then compares points 1 to 100 with equal steps of pressure and enthalpy. Taking the far end from the outputs ties the arrays to values that the tests mostly verify on their own. Equal steps are an inference from the midpoint of 990 and from linear being the ordinary segmentation, and I am confident in it for newly created parts.

Even spacing says nothing about temperature, entropy or density, which a shortcut could leave stale while pressure and enthalpy are right. The second helper, expect_single_phase_states, therefore takes the stored temperature and pressure of each point, asks get_all_by_T_and_p for the state, and compares enthalpy, entropy and density. This direction is deliberate. The fill probably starts from pressure and enthalpy, so going back from temperature and pressure is an independent check and does not repeat the same call.

The tolerances differ for that reason. Pressure and enthalpy along the path are plain arithmetic, so 1e-9 kPa and 1e-6 kJ/kg leave room for rounding. The recomputed state depends on how tightly the flash converges, so I allow 0.01 kJ/kg for enthalpy, which is roughly 0.002 K for helium. Entropy gets 1e-4 and density gets a relative 1e-4. These limits are tight enough to catch a state copied from a neighbouring point when the enthalpy step is 1 kJ/kg.

The condenser cannot use the second helper. Inside the two-phase region, temperature and pressure do not determine the enthalpy, so such a comparison would be meaningless. I use what is physically known instead. Cooling the vapour from 400 K to about 318.956 K takes roughly 6 % of the 2546 kJ/kg, so the first five points are still superheated and their temperature must fall at every step. From point 10 on the water is wet, and its temperature must stay at 318.956 K within the 0.002 K that this test already uses for the outlet. I leave points 6 to 9 out of the temperature checks, because the dew line lies very close to point 6.

Three situations deserve tests of their own. In the first, pressure and enthalpy change together. With a relative loss of 0.02 and a flux of 100 kJ/kg, point 25 must have 995 kPa and an enthalpy 25 kJ/kg above the inlet. A fill that handles only one of the two changes correctly would show up here.

The second is an intercooler that succeeds. Helium enters at 400 K and leaves at 300 K, so at a cp of 5.193 the flux is about -519.3 kJ/kg, checked to the same 0.3 % as the heating case. The temperature must fall from each point to the next, which covers the cooling direction with a prescribed outlet temperature.

The third is calculating the same part again. The first call uses a flux of 500 kJ/kg and the second uses 50, so the midpoint enthalpy rise must go from 250 to 25 kJ/kg. If a faster fill reused points from the earlier call, the outlet could still look right while the midpoint kept its old value. Repeated sweeps make this a realistic pattern, so the test checks the entire path after the second call as well as the drop in the midpoint temperature.

I considered a timing test and decided against it. Its result would depend on the machine and on the property library, and it would say nothing about whether the points are correct. I also considered storing reference arrays, but a hundred literals per case are hard to review, whereas even spacing and state consistency explain themselves when they fail. Each helper message carries the point number, so a failure shows at once where the path goes wrong.

No existing assertion is dropped or loosened, and the midpoint checks stay because they state the expected figures directly. The extra cost is up to a hundred property calls in each single-phase path check, which should be acceptable for a unit test. The comment at the top of the file also needs a sentence about the points between the ends. What remains to be confirmed by running the suite is that the flash meets the tolerances I chose, since I derive them from the magnitudes involved.

@@ -4,7 +4,9 @@
  * with mass flow 2.0, and each test sets options and inputs, calls calc_part and reads the outputs
  * and step arrays. calc_part returns 1 on success, 2 for seeded provisional results and 5 on
  * failure, and failures are checked by their failure_text. In the step arrays, point 0 is the
- * inlet, 50 lies midway and 100 is the outlet.
+ * inlet, 50 lies midway and 100 is the outlet. Filling the points between is the repeated work of
+ * these parts, so the path checks of the fixture look at each point and not at the midpoint alone:
+ * a faster fill must still give the same path.
  */
 #include "app/core/solver/heat_exchangers.h"
 
@@ -35,6 +37,34 @@
         CycleTest::TearDown();
     }
     double out(int row) const { return part->outputs[row]; }
+
+    // The outlet's place in the step arrays of these parts.
+    static constexpr int OUTLET_POINT = 100;
+
+    // The points divide the way from the inlet to the outlet results into equal steps of pressure
+    // and of enthalpy.
+    void expect_even_steps() const {
+        const double p0 = part->p[0], dp = out(PO_OUTLET_PRESSURE) - p0;
+        const double h0 = part->h[0], dh = out(PO_OUTLET_ENTHALPY) - h0;
+        for (int i = 1; i <= OUTLET_POINT; ++i) {
+            EXPECT_NEAR(part->p[i], p0 + dp * i / OUTLET_POINT, 1e-9) << "point " << i;
+            EXPECT_NEAR(part->h[i], h0 + dh * i / OUTLET_POINT, 1e-6) << "point " << i;
+        }
+    }
+
+    // The values stored at each point belong to one state: its temperature and pressure give its
+    // enthalpy, entropy and density. For single-phase paths only, since T and p do not fix a
+    // two-phase state. 0.01 kJ/kg is about 0.002 K of helium.
+    void expect_single_phase_states() const {
+        for (int i = 1; i <= OUTLET_POINT; ++i) {
+            double T = part->T[i], p = part->p[i], s = 0, h = 0, rho = 0, q = 0;
+            ASSERT_EQ(get_all_by_T_and_p(part->x_in.data(), T, p, s, h, rho, q), 0)
+                << "point " << i;
+            EXPECT_NEAR(part->h[i], h, 0.01) << "point " << i;
+            EXPECT_NEAR(part->s[i], s, 1e-4) << "point " << i;
+            EXPECT_NEAR(part->rho[i], rho, 1e-4 * rho) << "point " << i;
+        }
+    }
 };
 
 TEST_F(HeatExchangers, PressureLossElementLosesPressureOnly) {
@@ -47,6 +77,9 @@
     // Enthalpy is kept and no heat is exchanged, so only the pressure changes.
     EXPECT_NEAR(out(PO_OUTLET_ENTHALPY), out(PO_INLET_ENTHALPY), 1e-9);
     EXPECT_NEAR(part->p[50], 990, 1e-9);
+    // Each step loses 0.2 kPa at the inlet's enthalpy.
+    expect_even_steps();
+    expect_single_phase_states();
     EXPECT_EQ(out(PO_SPECIFIC_HEAT_FLUX), 0);
     // Helium warms a little when throttled (about 0.06 K/bar).
     EXPECT_GT(out(PO_OUTLET_TEMPERATURE), 300.005);
@@ -82,6 +115,11 @@
     EXPECT_NEAR(out(PO_SPECIFIC_HEAT_FLUX), 5.193 * 300, 0.003 * 5.193 * 300);
     EXPECT_NEAR(part->heat[100], 2.0 * out(PO_SPECIFIC_HEAT_FLUX), 1e-6);
     EXPECT_NEAR(part->T[50], 450, 0.5);
+    // About 3 K per step, with no point left behind or repeated.
+    expect_even_steps();
+    expect_single_phase_states();
+    for (int i = 1; i <= OUTLET_POINT; ++i)
+        EXPECT_GT(part->T[i], part->T[i - 1]) << "point " << i;
 }
 
 TEST_F(HeatExchangers, OutletTemperatureOutsideTheRangeFailsAtOnce) {
@@ -111,6 +149,11 @@
     EXPECT_NEAR(out(PO_OUTLET_ENTHALPY) - out(PO_INLET_ENTHALPY), -100, 1e-9);
     EXPECT_NEAR(out(PO_SPECIFIC_HEAT_FLUX), -100, 1e-9);
     EXPECT_EQ(part->final_flag, 0);
+    // 1 kJ/kg per step, which cools the helium by about 0.2 K each time.
+    expect_even_steps();
+    expect_single_phase_states();
+    for (int i = 1; i <= OUTLET_POINT; ++i)
+        EXPECT_LT(part->T[i], part->T[i - 1]) << "point " << i;
 }
 
 TEST_F(HeatExchangers, InterfaceSeedsAreProvisional) {
@@ -149,6 +192,16 @@
     EXPECT_NEAR(out(PO_OUTLET_DENSITY), rho, 1e-6 * rho);
     // Latent heat plus superheat: about 2546 kJ/kg released.
     EXPECT_NEAR(out(PO_SPECIFIC_HEAT_FLUX), -2546, 5);
+    expect_even_steps();
+    // The superheat is about 6 % of the heat released: the first five points are still vapour
+    // above the saturation temperature and cool from step to step.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_LT(part->T[i], part->T[i - 1]) << "point " << i;
+        EXPECT_GT(part->T[i], 318.956) << "point " << i;
+    }
+    // From point 10 on the water is wet and condenses at constant temperature.
+    for (int i = 10; i <= OUTLET_POINT; ++i)
+        EXPECT_NEAR(part->T[i], 318.956, 0.002) << "point " << i;
 }
 
 TEST_F(HeatExchangers, FadeStopsBelowTheMinimumTemperature) {
@@ -161,6 +214,53 @@
                                               "T_min %f\n",
                                               current_fluid->Tmin));
     EXPECT_EQ(part->segment, 1);
+}
+
+TEST_F(HeatExchangers, PressureLossAndHeatFluxShareTheSteps) {
+    make(HEAT_EXCHANGER);
+    // Pressure and enthalpy change together: 0.2 kPa down and 1 kJ/kg up in each step.
+    part->options[OPT_PRESSURE_LOSS] = 1;
+    part->inputs[PI_RELATIVE_PRESSURE_LOSS] = 0.02;
+    part->options[OPT_OUTLET_TEMPERATURE] = 1;
+    part->inputs[PI_SPECIFIC_HEAT_FLUX] = 100;
+    ASSERT_EQ(calc_part(*part), 1) << part->failure_text;
+    EXPECT_NEAR(out(PO_OUTLET_PRESSURE), 980, 1e-9);
+    EXPECT_NEAR(out(PO_OUTLET_ENTHALPY) - out(PO_INLET_ENTHALPY), 100, 1e-9);
+    // A quarter of the way carries a quarter of both changes.
+    EXPECT_NEAR(part->p[25], 995, 1e-9);
+    EXPECT_NEAR(part->h[25] - part->h[0], 25, 1e-6);
+    expect_even_steps();
+    expect_single_phase_states();
+}
+
+TEST_F(HeatExchangers, IntercoolerCoolsStepByStep) {
+    make(INTERCOOLER, FLUID_HELIUM, 400);
+    // 100 K of cooling at cp 5.193, checked to 0.3 % like the heating above.
+    part->inputs[PI_OUTLET_TEMPERATURE] = 300;
+    ASSERT_EQ(calc_part(*part), 1) << part->failure_text;
+    EXPECT_NEAR(out(PO_OUTLET_TEMPERATURE), 300, 1e-6);
+    EXPECT_NEAR(out(PO_SPECIFIC_HEAT_FLUX), -5.193 * 100, 0.003 * 5.193 * 100);
+    expect_even_steps();
+    expect_single_phase_states();
+    for (int i = 1; i <= OUTLET_POINT; ++i)
+        EXPECT_LT(part->T[i], part->T[i - 1]) << "point " << i;
+}
+
+TEST_F(HeatExchangers, SecondCalculationRefillsTheSteps) {
+    make(HEAT_EXCHANGER);
+    // The solver calculates a part again in later sweeps, so no point of the first path may
+    // remain in the second one.
+    part->options[OPT_OUTLET_TEMPERATURE] = 1;
+    part->inputs[PI_SPECIFIC_HEAT_FLUX] = 500;
+    ASSERT_EQ(calc_part(*part), 1) << part->failure_text;
+    EXPECT_NEAR(part->h[50] - part->h[0], 250, 1e-6);
+    const double first_midpoint = part->T[50];
+    part->inputs[PI_SPECIFIC_HEAT_FLUX] = 50;
+    ASSERT_EQ(calc_part(*part), 1) << part->failure_text;
+    EXPECT_NEAR(part->h[50] - part->h[0], 25, 1e-6);
+    EXPECT_LT(part->T[50], first_midpoint);
+    expect_even_steps();
+    expect_single_phase_states();
 }
 
 TEST_F(HeatExchangers, PipelineWithoutOldValuePassesThrough) {
